When a restored state block gives an on/off parameter its value as a word, such as value="true" or value="on", the word is read as the number 0 and the parameter comes back off, the opposite of what the block says. Please let "on", "yes" and "true", in any letter case, restore such a parameter as on. Numeric values and the parameters that are not on/off must restore as they do today.

keepParameterValuesInRange goes over the children of the parsed root, finds the RangedAudioParameter whose paramID matches the child's "id", and reads the "value" attribute with getDoubleAttribute. It then handles two cases: a NaN is removed, so the parameter takes its default, and a number outside the range is clamped. A word is neither. JUCE's number reader finds no digits in "true" and gives 0, which lies inside an on/off parameter's range of 0 to 1, so the attribute passes through untouched. JUCE later converts the same text in the same way, and the parameter is restored as off without any sign that the value was misunderstood.

The plug-in's own saves probably always carry numbers, so this concerns blocks that are prepared by hand or by a script, where writing true for a switch is natural. The words "off", "no" and "false" already come out right, because 0 is what they mean. Only the on words are inverted, so only they need recognising. A short comment should say so, or a later reader will wonder where the other half is.

keepParameterValuesInRange is the right place, because it already rewrites "value" attributes before JUCE sees them and already has the matching parameter in hand. I let isBoolean() decide which parameters accept words. That ties the rule to what the parameter is and not to a particular ID, and a word on a continuous parameter keeps its present reading. I considered asking the parameter itself through getValueForText, but that depends on how each parameter was constructed and may follow translated strings, whereas a state block should mean the same everywhere. A fixed list of three words, trimmed and compared without regard to case, is predictable.

With value="true" on an on/off parameter, the present code computes 0, finds it neither NaN nor outside the range, and leaves the text for JUCE to read as 0, which is off. With the new check the attribute is replaced by range.end, which is 1, so the parameter is restored as on. With value="0" or value="1" the word test fails and the existing branches run as before. The check does not have to come first in the chain, since a word read as 0 would match neither of the other branches and reach it anyway, but I put it first. Text such as "abc" is not in the list and still reads as 0, and "nan" still removes the attribute.

A test should restore a block with each of the three words on an on/off parameter, one of them in upper case and one with surrounding spaces, and expect the parameter to be on. It should also pin that "off" and "false" give off, that "1" and "0" are unaffected, and that "true" on a continuous parameter gives the same result as "0" does. I should still check that the bypass parameter reports itself through isBoolean(), which it probably does.

@@ -348,10 +348,22 @@
     return xml;
 }
 
+// The words that stand for "on" where a block gives an on/off parameter's value as text. Their opposites
+// ("off", "no", "false") need no list: JUCE reads text without a number as 0, which is off already.
+bool isOnWord(const juce::String& text)
+{
+    const auto word = text.trim();
+    for (const auto* on : {"on", "yes", "true"})
+        if (word.equalsIgnoreCase(on))
+            return true;
+    return false;
+}
+
 // JUCE sets each parameter from the "value" of the child that carries its ID: it clamps a value outside
 // the range (asserting on the way) but hands a NaN on to the parameter, and from there to the audio. A
 // value that is not a number is dropped here, so the parameter takes its default as it does for a missing
-// value, and one outside the range is clamped before JUCE sees it.
+// value, and one outside the range is clamped before JUCE sees it. An on/off parameter's value may also be
+// a word for "on", which JUCE would read as 0: it is replaced by the number it stands for.
 void keepParameterValuesInRange(juce::XmlElement& root,
                                 const juce::Array<juce::AudioProcessorParameter*>& all)
 {
@@ -370,7 +382,9 @@
 
             const auto value = (float)child->getDoubleAttribute(valueKey);
             const auto& range = ranged->getNormalisableRange();
-            if (std::isnan(value))
+            if (ranged->isBoolean() && isOnWord(child->getStringAttribute(valueKey)))
+                child->setAttribute(valueKey, (double)range.end);
+            else if (std::isnan(value))
                 child->removeAttribute(valueKey);
             else if (value < range.start || value > range.end)
                 child->setAttribute(valueKey, (double)juce::jlimit(range.start, range.end, value));
